The PDF outline tests only use A4 pages that each have entries of their own, and every group's rows sit on the group's page. Nothing checks an outline over pages of different paper heights, a group or subgroup whose rows continue on a later page, a page without entries between others, or pages handed to the PDF writer one at a time and then dropped. A wrong jump target there would go unnoticed. Please cover these cases, a title containing a vertical bar, and outline-free documents of no page and of several pages. Existing expectations must stay as strict.

The outline tests export a report, run a helper script over the PDF and compare what it prints. Each entry arrives as one line in the form level, title, page, top and count, joined with vertical bars. At present `Facts::entries` keeps that line as a string, and the table in the first test holds the same strings as its expectations. This works for the pages the table uses, but those pages are all alike.

Looking at the cases, every page is a default `PreparedPage`, so the only paper height in play is A4, 841.89 pt. In the two-page case both pages begin with a level-0 entry, so no child is separated from its parent by a page break. Every page in the table also has at least one entry. These are exactly the conditions under which mistakes in page bookkeeping stay hidden: a writer that converts all heights with one page's height, or that counts only pages with entries, would still satisfy the table.

The conversion is the first thing to pin down. An outline entry gives its position in px from the top of its paper, and the PDF destination is measured in points up from the page bottom, so the height of that particular page enters the sum. With 96 px, which is 72 pt, an A4 page gives 841.89 - 72 = 769.89. A Letter page of 279.4 mm is 792 pt high and must give 720, and the same sheet on its side, 215.9 mm high, must give 612 - 72 = 540. A writer that reuses the A4 height gives 769.89 for all three, and the present table cannot tell the difference.

Whole numbers raise a practical problem with the string comparison. The heights in the present table all end in .89, so they show two decimals but say nothing about trailing zeros. The script may write 720, 720.0 or 720.00, and the expectation should not depend on which. I therefore want the entry read into a small struct, `EntryFacts`, with integers for level, page and count, a string for the title and a double for the top.

An alternative is to keep the strings and format the expected line in the test. That moves the guess about trailing zeros into a formatting helper and solves nothing. Another is to compare heights with a tolerance, but that would make the existing cases looser than they are. Parsing 769.89 and comparing it exactly with the literal 769.89 is as strict as the string comparison was about the value, because both texts convert to the same double. Only the spelling of the number stops mattering.

The parser has to cope with the separator occurring in a title. The level is the first field and the last three fields are numeric, so a full match with a greedy title group between them is unambiguous. For the line `0|Gaji | Honor|0|841.89|0` the title comes out as `Gaji | Honor`, because only the last three bars can be followed by the numeric fields the pattern demands. For `1|Bandung|0|751.89|0` the present lines keep the text whole, while the new lines give level 1, title Bandung, page 0, top 751.89 and count 0.

If a line does not have that form, for example because a destination could not be read and the script prints a word instead of a number, a bare `std::stod` would end the test with an exception that says little. I prefer `ADD_FAILURE` with the offending text, followed by a default entry. The test still fails, the message names the cause, and the remaining checks are still reported. This fits `outlineFacts`, which already uses EXPECT instead of ASSERT so that the caller gets whatever could be read.

Switching to a struct would normally cost readability on failure, since GoogleTest prints the raw bytes of a type it does not know. A stream operator in the script's field order keeps the messages as readable as they are now. Equality can be defaulted, because all five members are meant to be compared.

For nesting, I add a case where a subgroup continues over a page break. A, A.1 and A.1.a stand on page 0, and A.1.b and A.2 on page 1. A must be closed over two children and A.1 over two as well, and the counts take in direct children only, as the existing three-level case shows: there A has a child and a grandchild and a count of -1. The case also returns from level 2 to level 1, where the current table only drops back to level 0.

The second new case places an empty page between two pages with entries. A is on page 0, page 1 holds nothing, and A.1 and B are on page 2. The expected index for both is 2, so an implementation that numbers only pages with entries reports 1 and fails. A.1 must also still find A as its parent across the gap, which gives A a count of -1.

The third gap is the route by which pages reach the writer. `PdfWriter` takes one page per `addPage` call, and its interface says that a page is gone after the call, whereas `exportPdf` is handed a report that outlives the export. A writer that held on to an entry's text by reference would pass through `exportPdf` and break when it is fed page by page. A test that passes temporaries to `addPage` and then calls `finish` covers this, with a group on the first page whose second row is on the next. I keep the settings in a named variable there, so the test is about the lifetime of pages and not about that of the settings.

That test needs the same qpdf and rule checks as the others, but `checkedPdf` accepts only a report. Splitting it so that the checks run on finished bytes, with the report version exporting first and then calling the other, avoids a second copy of the checking code. Its existing callers keep the same signature and the same sequence of checks. Building a page with only entries also becomes a small helper, `pageOf`, with A4 as its default paper, which replaces the loop body in the table test.

The test for a document without an outline covers a single page today. The exporter's interface promises a blank A4 page when it is given none, and several pages without entries are the ordinary long report, so I run the same three checks for zero, one and three pages and put the page count in each message. The single-page case stays among them, so nothing that is checked now is lost. The test on a prepared report gains the page mode check, since it has entries and should open with the outline panel like the table cases.

What remains to be confirmed is small. The script probably prints titles unescaped, since the existing case with parentheses and a backslash expects them back as they are, so the vertical bar should come through too. The Letter sizes are chosen because 792 and 612 are whole points: the engine's px-per-mm factor is slightly rounded, but its deviation at these heights is well below a hundredth of a point, so the two-decimal values come out as 720 and 540.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include "support/missing_tool.h"
 
@@ -22,16 +24,46 @@
 // A fixed timestamp handed to documentSettings for every export in this file, so each run builds
 // its PDFs from the same date.
 constexpr std::time_t kDate = 1718000000;
+
+// One outline entry as the helper script reports it. Numbers are kept as numbers, so an expected
+// height does not depend on how a whole one is written (720, 720.0 or 720.00).
+struct EntryFacts {
+    int level = 0;
+    std::string title;
+    int page = 0;    // zero-based page index
+    double top = 0;  // points measured up from the page bottom
+    // The entry's /Count, where a negative value means the entry is closed over that many
+    // children (PDF's rule), e.g. -2 for a group holding two rows.
+    int count = 0;
+    friend bool operator==(const EntryFacts&, const EntryFacts&) = default;
+};
+
+// Shows an entry in a failure message, its fields in the script's order.
+std::ostream& operator<<(std::ostream& out, const EntryFacts& entry)
+{
+    return out << entry.level << '|' << entry.title << '|' << entry.page << '|' << entry.top << '|'
+               << entry.count;
+}
+
+// Reads "level|title|page|top|count"; the title may hold a '|' of its own.
+EntryFacts parseEntry(const std::string& text)
+{
+    static const std::regex form(R"((\d+)\|(.*)\|(\d+)\|(-?\d+(?:\.\d+)?)\|(-?\d+))");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        ADD_FAILURE() << "not an outline entry: " << text;
+        return {};
+    }
+    return {std::stoi(part[1].str()), part[2].str(), std::stoi(part[3].str()), std::stod(part[4].str()),
+            std::stoi(part[5].str())};
+}
 
 // Holds what outlineFacts reads back from the helper script; a key whose line never appears stays
 // an empty string or empty list, which the no-outline test relies on.
 struct Facts {
     std::string pageMode;
     std::string top;
-    // Page is a zero-based page index, top is in points measured up from the page bottom, and
-    // count is the entry's /Count, where a negative value means the entry is closed over that many
-    // children (PDF's rule), e.g. -2 for a group holding two rows.
-    std::vector<std::string> entries;  // "level|title|page|top|count"
+    std::vector<EntryFacts> entries;
 };
 
 // Runs outline_facts.py on the file through python3 and sorts its stdout lines by prefix; lines
@@ -56,7 +88,7 @@
         else if (line.starts_with("top="))
             facts.top = line.substr(4);
         else if (line.starts_with("entry="))
-            facts.entries.push_back(line.substr(6));
+            facts.entries.push_back(parseEntry(line.substr(6)));
     }
     return facts;
 }
@@ -65,6 +97,17 @@
 std::filesystem::path ruleChecker()
 {
     return std::filesystem::path(PT_SOURCE_DIR) / "../shared/tools/pdfa/check_pdfa2a.py";
+}
+
+// A page holding nothing but outline entries, on A4 unless another paper is given (mm).
+PreparedPage pageOf(const std::vector<OutlineEntry>& entries, double paperWidth = 210,
+                    double paperHeight = 297)
+{
+    PreparedPage page;
+    page.paperWidth = paperWidth;
+    page.paperHeight = paperHeight;
+    page.outline = entries;
+    return page;
 }
 
 class PdfOutline : public ::testing::Test {
@@ -83,7 +126,13 @@
     // and, when present, the PDF/A-2a checker, then returns the path for the outline script.
     static std::filesystem::path checkedPdf(const PreparedReport& report, const std::string& file)
     {
-        auto path = writeFile(file, exportPdf(report, documentSettings(kDate)));
+        return checkedFile(exportPdf(report, documentSettings(kDate)), file);
+    }
+
+    // The same for the bytes of a document that is exported already.
+    static std::filesystem::path checkedFile(const std::string& bytes, const std::string& file)
+    {
+        auto path = writeFile(file, bytes);
         auto qpdf = runTool("qpdf --check " + quote(path));
         EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
         if (std::filesystem::exists(ruleChecker())) {
@@ -102,7 +151,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<OutlineEntry>> pages;
-        std::vector<std::string> expected;
+        std::vector<EntryFacts> expected;
         const char* top;
     };
     // A4 is 841.89 pt high: an entry at 96 px (72 pt) from the top opens at 769.89.
@@ -110,36 +159,44 @@
         {"groups holding rows over two pages",
          {{{"Jawa Barat", 0, 96}, {"Bandung", 1, 120}, {"Bogor", 1, 144}},
           {{"Jawa Timur", 0, 96}, {"Malang", 1, 200}}},
-         {"0|Jawa Barat|0|769.89|-2", "1|Bandung|0|751.89|0", "1|Bogor|0|733.89|0",
-          "0|Jawa Timur|1|769.89|-1", "1|Malang|1|691.89|0"},
+         {{0, "Jawa Barat", 0, 769.89, -2}, {1, "Bandung", 0, 751.89, 0}, {1, "Bogor", 0, 733.89, 0},
+          {0, "Jawa Timur", 1, 769.89, -1}, {1, "Malang", 1, 691.89, 0}},
          "2"},
         {"three levels and back to the top",
          {{{"A", 0, 0}, {"A.1", 1, 0}, {"A.1.a", 2, 0}, {"B", 0, 0}}},
-         {"0|A|0|841.89|-1", "1|A.1|0|841.89|-1", "2|A.1.a|0|841.89|0", "0|B|0|841.89|0"},
+         {{0, "A", 0, 841.89, -1}, {1, "A.1", 0, 841.89, -1}, {2, "A.1.a", 0, 841.89, 0},
+          {0, "B", 0, 841.89, 0}},
+         "2"},
+        {"a subgroup going on after a page break, then back to the middle level",
+         {{{"A", 0, 0}, {"A.1", 1, 0}, {"A.1.a", 2, 0}}, {{"A.1.b", 2, 96}, {"A.2", 1, 120}}},
+         {{0, "A", 0, 841.89, -2}, {1, "A.1", 0, 841.89, -2}, {2, "A.1.a", 0, 841.89, 0},
+          {2, "A.1.b", 1, 769.89, 0}, {1, "A.2", 1, 751.89, 0}},
+         "1"},
+        {"a page without entries still counts as a page",
+         {{{"A", 0, 96}}, {}, {{"A.1", 1, 96}, {"B", 0, 120}}},
+         {{0, "A", 0, 769.89, -1}, {1, "A.1", 2, 769.89, 0}, {0, "B", 2, 751.89, 0}},
          "2"},
         {"a skipped level nests under the nearest entry",
          {{{"A", 0, 0}, {"A.x", 2, 0}, {"A.y", 1, 0}}},
-         {"0|A|0|841.89|-2", "1|A.x|0|841.89|0", "1|A.y|0|841.89|0"},
+         {{0, "A", 0, 841.89, -2}, {1, "A.x", 0, 841.89, 0}, {1, "A.y", 0, 841.89, 0}},
          "1"},
         {"an entry deeper than the first has no parent to nest under",
          {{{"x", 1, 0}, {"A", 0, 0}}},
-         {"0|x|0|841.89|0", "0|A|0|841.89|0"},
+         {{0, "x", 0, 841.89, 0}, {0, "A", 0, 841.89, 0}},
          "2"},
         {"titles outside ASCII and with delimiters",
-         {{{"Anggaran (2025) \\ Belanja", 0, 0}, {"Київ", 0, 0}}},
-         {"0|Anggaran (2025) \\ Belanja|0|841.89|0", "0|Київ|0|841.89|0"},
-         "2"},
+         {{{"Anggaran (2025) \\ Belanja", 0, 0}, {"Київ", 0, 0}, {"Gaji | Honor", 0, 0}}},
+         {{0, "Anggaran (2025) \\ Belanja", 0, 841.89, 0}, {0, "Київ", 0, 841.89, 0},
+          {0, "Gaji | Honor", 0, 841.89, 0}},
+         "3"},
     };
     // A fresh report per case, one PreparedPage per inner vector; every case writes the same
     // outline.pdf, so each export replaces the previous one. Worked example: Bandung at 120 px is
     // 90 pt down, so 841.89 - 90 = 751.89.
     for (const auto& c : cases) {
         PreparedReport report;
-        for (const auto& entries : c.pages) {
-            PreparedPage page;
-            page.outline = entries;
-            report.pages.push_back(page);
-        }
+        for (const auto& entries : c.pages)
+            report.pages.push_back(pageOf(entries));
         Facts facts = outlineFacts(checkedPdf(report, "outline.pdf"));
         // Any outline entry at all should make the document open with its outline panel shown.
         EXPECT_EQ(facts.pageMode, "/UseOutlines") << c.name;
@@ -148,15 +205,50 @@
     }
 }
 
+TEST_F(PdfOutline, AnEntryOpensAtTheHeightOfItsOwnPaper)
+{
+    // Every entry is 72 pt below its paper's top: A4 is 841.89 pt high, Letter 792 pt, and Letter
+    // on its side 612 pt.
+    PreparedReport report;
+    report.pages.push_back(pageOf({{"A4", 0, 96}}));
+    report.pages.push_back(pageOf({{"Letter", 0, 96}}, 215.9, 279.4));
+    report.pages.push_back(pageOf({{"Letter on its side", 0, 96}}, 279.4, 215.9));
+    Facts facts = outlineFacts(checkedPdf(report, "paper-outline.pdf"));
+    EXPECT_EQ(facts.top, "3");
+    EXPECT_EQ(facts.entries, (std::vector<EntryFacts>{{0, "A4", 0, 769.89, 0},
+                                                      {0, "Letter", 1, 720, 0},
+                                                      {0, "Letter on its side", 2, 540, 0}}));
+}
+
+TEST_F(PdfOutline, TheOutlineOutlivesThePagesHandedToTheWriter)
+{
+    // Each page is a temporary, gone before the next one is made.
+    const PdfSettings settings = documentSettings(kDate);
+    PdfWriter writer(settings);
+    writer.addPage(pageOf({{"Jawa Barat", 0, 96}, {"Bandung", 1, 120}}));
+    writer.addPage(pageOf({{"Bogor", 1, 96}}));
+    writer.addPage(pageOf({{"Jawa Timur", 0, 96}}));
+    Facts facts = outlineFacts(checkedFile(writer.finish().joined(), "streamed-outline.pdf"));
+    EXPECT_EQ(facts.pageMode, "/UseOutlines");
+    EXPECT_EQ(facts.top, "2");
+    EXPECT_EQ(facts.entries, (std::vector<EntryFacts>{{0, "Jawa Barat", 0, 769.89, -2},
+                                                      {1, "Bandung", 0, 751.89, 0},
+                                                      {1, "Bogor", 1, 769.89, 0},
+                                                      {0, "Jawa Timur", 2, 769.89, 0}}));
+}
+
 TEST_F(PdfOutline, ADocumentWithoutEntriesHasNoOutline)
 {
-    // One page with no outline entries: no PageMode key and no outline root should be written.
-    PreparedReport report;
-    report.pages.emplace_back();
-    Facts facts = outlineFacts(checkedPdf(report, "no-outline.pdf"));
-    EXPECT_EQ(facts.pageMode, "");
-    EXPECT_EQ(facts.top, "");
-    EXPECT_TRUE(facts.entries.empty());
+    // No page has outline entries: no PageMode key and no outline root should be written. A report
+    // without pages still gives a document, of one blank page.
+    for (unsigned pages : {0u, 1u, 3u}) {
+        PreparedReport report;
+        report.pages.resize(pages);
+        Facts facts = outlineFacts(checkedPdf(report, "no-outline.pdf"));
+        EXPECT_EQ(facts.pageMode, "") << pages << " pages";
+        EXPECT_EQ(facts.top, "") << pages << " pages";
+        EXPECT_TRUE(facts.entries.empty()) << pages << " pages";
+    }
 }
 
 TEST_F(PdfOutline, GroupsAndRowsOfAPreparedReportBecomeTheOutline)
@@ -187,9 +279,12 @@
     // sits 30 pt (40 px) lower, and each later entry is 45 pt (60 px) below the one before, all on
     // page 0.
     EXPECT_EQ(facts.top, "2");
-    EXPECT_EQ(facts.entries, (std::vector<std::string>{"0|Jawa Barat|0|813.54|-2", "1|Row 1|0|783.54|0",
-                                                       "1|Row 2|0|738.54|0", "0|Jawa Timur|0|693.54|-1",
-                                                       "1|Row 3|0|663.54|0"}));
+    EXPECT_EQ(facts.pageMode, "/UseOutlines");
+    EXPECT_EQ(facts.entries, (std::vector<EntryFacts>{{0, "Jawa Barat", 0, 813.54, -2},
+                                                      {1, "Row 1", 0, 783.54, 0},
+                                                      {1, "Row 2", 0, 738.54, 0},
+                                                      {0, "Jawa Timur", 0, 693.54, -1},
+                                                      {1, "Row 3", 0, 663.54, 0}}));
 }
 
 }  // namespace
